The exports that take an operation's arguments from the page each spell out reading them on their own, and they have drifted apart from the snapshot export. If copying or parsing the page's input throws, for instance because a large answer body does not fit in memory, `applyWindowSnapshotBytes` answers an error, but the `call...` exports let the exception escape to the page. I want such a failure answered as an Internal error by these exports too, with the operation not run. Taking in arguments should be written once. Answers for valid, malformed and empty input must stay as they are.

The contract at the top of the bindings says that `call` answers either an ok object or an error object with a code and a message. The page is therefore entitled to look at `ok` and nothing else. The present code keeps that promise for malformed JSON and for whatever `callOp` reports. It does not keep it for the work the binding itself does before `callOp` starts.

That work is more than trivial. `callWithArgBytes` and `callChangingWithArgBytes` read the length of the page's array, allocate that many characters through `copyBytes`, copy the bytes across and parse them into a `Json`. `callWithBody` does the same for the body of a server answer, which its own comment describes as hundreds of kilobytes. The allocation in `copyBytes` can throw `std::bad_alloc`, and so can `readJson` while it builds the value. `callOp` catches exceptions thrown below it, but these calls happen before it is entered, so nothing in those functions catches them.

`applyWindowSnapshotBytes` already handles this. It wraps the length, the copy and the call in a try block and turns a `std::exception` into `internalError(e.what())`. So the file already has an answer for this kind of failure, and it is applied to one export only. I want the others to follow that rule rather than invent a second one.

The cause of the drift is repetition. The sequence of reading the length, copying the bytes, making a `string_view` over them and calling `readJson` is written out in each of `callWithArgBytes`, `callChangingWithArgBytes` and `callWithBody`. The refusal text "args are not JSON" is repeated in four exports, twice through `invalidArgsText` and twice through `changingAnswer`. Adding a try block to each export would close the hole, but it would leave three copies of the sequence, and the next export could forget the block again.

I therefore separate taking in the arguments from running the operation. Reading produces a `Result<Json>` that holds either the arguments or the reason they could not be had. A small `runOp` passes that error on, or hands the arguments to `callOp`. Each export then only chooses how its arguments arrive and how its answer leaves: `answerText` for a plain call, `changingAnswer` for a changing one.

The try block moves into one template, `guarded`, which runs a callable and turns a `std::exception` into an Internal error. I considered putting it around each whole export instead. For a changing call that would be wrong: `changingAnswer` also carries the stores' changes and the console count, and a catch around it would need a second way to build that object. With the guard around the reading alone, a failed read is an ordinary failed `Result` by the time `changingAnswer` receives it, so its answer has the usual members.

For the same reason I leave the writing of the answer outside the guard. When an exception occurs there, the operation has already run and may have changed the stores, and a plain Internal error would suggest that nothing happened. A failure while reading is the clean case, because the operation has not started, and the error can say so truthfully.

The bytes themselves go into a small class, `PageBytes`, which keeps the size and the buffer together. Today `copyBytes` returns only the pointer, so each caller has to carry the size beside it and build the `string_view` by hand. The size member is declared before the buffer because the buffer's initialiser uses it. The view it returns is valid only while the object lives. Where I pass a temporary, it lives to the end of the full expression, which includes the call that reads the view.

There is a modest side benefit in memory. In `callWithArgBytes` and `callChangingWithArgBytes` the local `copy` stays alive until the function returns, so the raw text is held while the operation runs. Once reading is a function of its own, the buffer is released as soon as the arguments are parsed. `callWithBody` already releases its copy before it calls `callOp`, and that remains so.

Take an `argsBytes` array holding the three characters `[1,`. Today `readJson` returns false and `callWithArgBytes` answers `ok` false with the InvalidArgument code and the message "args are not JSON". Under the new code `readArgBytes` returns that same error, `runOp` passes it on and `answerText` writes the same text. Now take an array so large that `new char[size]` throws `std::bad_alloc`. Today the exception leaves the export and the page gets no answer text. Under the new code the answer has `ok` false, the Internal code and whatever `what()` gives as the message.

The body of a server answer needs the most care. Its arguments must still be an array ending with an object, and the refusal keeps its text, "args are not JSON ending with an answer". That check comes before the body is touched, as it does now. A body of length 0 is still left out, and so is one that `readJson` refuses. An exception while the body is copied or parsed is a different matter: the body may be perfectly good, and running the operation without it could lose data, so I answer Internal and do not run it.

For the changing exports the order matters. `setClock` runs first today, even when the arguments turn out to be unreadable, and I keep it as the first statement in each. The stores' changes left over from earlier calls are still handed over with a failed answer, because `changingAnswer` treats a failed read like any other failed result.

Two limits are worth stating. The guard catches `std::exception`, as the snapshot export does, so an error raised by JavaScript itself, such as reading the length of null, still propagates as it does now. Whether an exhausted heap throws or aborts also depends on how the module is linked, and that still has to be checked in the build settings. If it aborts, the guard cannot help, but it does no harm.

Tests should pin the unchanged answers first: valid arguments, malformed text and an empty body through both the plain and the changing exports, with the changing answers still carrying `changes` and `console`. The new path is best exercised in a module built with a small fixed memory limit and an oversized array. Such a test should check that the answer is an Internal error, that no change from the operation appears, and that the next ordinary call succeeds. The exported names and their parameters do not change, so the page needs no adjustment.

@@ -1,12 +1,17 @@
 // Every export of the WebAssembly core. Values cross as JSON texts: `call` answers
 // {"ok":true,"value":...} or {"ok":false,"error":{"code":...,"message":...}}, and
-// `corectlLine` speaks corectl's own line protocol for the golden scripts.
+// `corectlLine` speaks corectl's own line protocol for the golden scripts. In `call` and its
+// variants, an exception while the page's arguments are taken in is answered as an Internal
+// error, and the operation is not run.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorlane/api/ops.hpp"
 #include "vorlane/api/window_snapshot_bytes.hpp"
@@ -35,8 +40,17 @@
   return vorlane::toJsonText(answer);
 }
 
-std::string invalidArgsText(const char* message) {
-  return answerText(vorlane::Result<vorlane::api::Json>(vorlane::invalidArgument(message)));
+// What `take` makes of the page's input, or an Internal error for an exception on the way.
+// callOp reports what an operation throws; this covers the binding's own work before it: an
+// input can be larger than the memory left for its copy or for the value read from it, and
+// an exception leaving the binding would reach the page as a throw instead of an answer.
+template <typename Take>
+vorlane::Result<vorlane::api::Json> guarded(Take take) {
+  try {
+    return take();
+  } catch (const std::exception& e) {
+    return vorlane::internalError(e.what());
+  }
 }
 
 // A text handed to the page, decoded from the core's memory as it lies by the page's own
@@ -49,29 +63,51 @@
       "decode", emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
 }
 
-// A Uint8Array's bytes, copied once into the core's memory.
-std::unique_ptr<char[]> copyBytes(const emscripten::val& bytes, std::size_t size) {
-  std::unique_ptr<char[]> copy(new char[size]);
-  emscripten::val(emscripten::typed_memory_view(size, reinterpret_cast<unsigned char*>(copy.get())))
-      .call<void>("set", bytes);
-  return copy;
+// A Uint8Array's bytes, copied once into the core's memory and kept while this lives.
+class PageBytes {
+ public:
+  explicit PageBytes(const emscripten::val& bytes)
+      : size_(bytes["length"].as<std::size_t>()), copy_(new char[size_]) {
+    emscripten::val(emscripten::typed_memory_view(size_, reinterpret_cast<unsigned char*>(copy_.get())))
+        .call<void>("set", bytes);
+  }
+  // Valid as long as this object.
+  std::string_view text() const { return std::string_view(copy_.get(), size_); }
+
+ private:
+  std::size_t size_;  // before copy_, which is made with it
+  std::unique_ptr<char[]> copy_;
+};
+
+// An operation's arguments read from their JSON text.
+vorlane::Result<vorlane::api::Json> readArgs(std::string_view argsJson) {
+  return guarded([&]() -> vorlane::Result<vorlane::api::Json> {
+    vorlane::api::Json args;
+    if (!vorlane::internal::readJson(argsJson, args)) return vorlane::invalidArgument("args are not JSON");
+    return vorlane::Result<vorlane::api::Json>(std::move(args));
+  });
+}
+
+// The same from the text's UTF-8 bytes, whose copy is let go before the operation runs.
+vorlane::Result<vorlane::api::Json> readArgBytes(const emscripten::val& argsBytes) {
+  return guarded([&] { return readArgs(PageBytes(argsBytes).text()); });
+}
+
+// Runs the operation on arguments that were read; the error of those that were not.
+vorlane::Result<vorlane::api::Json> runOp(const std::string& op, const vorlane::Result<vorlane::api::Json>& args) {
+  if (!args) return args.error();
+  return vorlane::api::callOp(session(), op, *args);
 }
 
 emscripten::val call(const std::string& op, const std::string& argsJson) {
-  vorlane::api::Json args;
-  if (!vorlane::internal::readJson(argsJson, args)) return pageText(invalidArgsText("args are not JSON"));
-  return pageText(answerText(vorlane::api::callOp(session(), op, args)));
+  return pageText(answerText(runOp(op, readArgs(argsJson))));
 }
 
 // `call` with the arguments as the UTF-8 bytes the page's TextEncoder wrote. Handed over as a
 // JavaScript string, the binding's glue measures and copies the text one character at a time
 // in JavaScript before the core sees it; a Uint8Array is copied into the core's memory at once.
 emscripten::val callWithArgBytes(const std::string& op, const emscripten::val& argsBytes) {
-  const auto size = argsBytes["length"].as<std::size_t>();
-  const auto copy = copyBytes(argsBytes, size);
-  vorlane::api::Json args;
-  if (!vorlane::internal::readJson(std::string_view(copy.get(), size), args)) return pageText(invalidArgsText("args are not JSON"));
-  return pageText(answerText(vorlane::api::callOp(session(), op, args)));
+  return pageText(answerText(runOp(op, readArgBytes(argsBytes))));
 }
 
 // A changing call: the page's clock and offset come with it, and its answer carries the
@@ -97,19 +133,12 @@
 
 emscripten::val callChanging(const std::string& op, const std::string& argsJson, double nowMs, int utcOffsetMinutes) {
   setClock(nowMs, utcOffsetMinutes);
-  vorlane::api::Json args;
-  if (!vorlane::internal::readJson(argsJson, args)) return changingAnswer(vorlane::invalidArgument("args are not JSON"));
-  return changingAnswer(vorlane::api::callOp(session(), op, args));
+  return changingAnswer(runOp(op, readArgs(argsJson)));
 }
 
 emscripten::val callChangingWithArgBytes(const std::string& op, const emscripten::val& argsBytes, double nowMs, int utcOffsetMinutes) {
   setClock(nowMs, utcOffsetMinutes);
-  const auto size = argsBytes["length"].as<std::size_t>();
-  const auto copy = copyBytes(argsBytes, size);
-  vorlane::api::Json args;
-  if (!vorlane::internal::readJson(std::string_view(copy.get(), size), args))
-    return changingAnswer(vorlane::invalidArgument("args are not JSON"));
-  return changingAnswer(vorlane::api::callOp(session(), op, args));
+  return changingAnswer(runOp(op, readArgBytes(argsBytes)));
 }
 
 // How many console messages wait for the page, so that it calls `consoleMessages` only when
@@ -120,33 +149,34 @@
   return core ? static_cast<int>(core->console.messages().size()) : -1;
 }
 
-// `call` for an operation whose last argument is a server answer ({status}), with the answer's
+// The arguments of an operation whose last one is a server answer ({status}), with the answer's
 // body handed over as the bytes that came over the wire: the page neither parses nor writes
 // it again (a page of records is hundreds of kilobytes). A body that is not JSON is left out,
-// as the page leaves out a body it cannot read.
-vorlane::Result<vorlane::api::Json> callWithBody(const std::string& op, const std::string& argsJson, const emscripten::val& bodyBytes) {
+// as the page leaves out a body it cannot read; one that fails to be taken in (an exception)
+// is an error, so that the operation never runs without a body that may be good.
+vorlane::Result<vorlane::api::Json> readArgsWithBody(const std::string& argsJson, const emscripten::val& bodyBytes) {
   using vorlane::api::Json;
-  Json args;
-  if (!vorlane::internal::readJson(argsJson, args) || !args.is_array() || args.empty() || !args.back().is_object())
-    return vorlane::invalidArgument("args are not JSON ending with an answer");
-  const auto size = bodyBytes["length"].as<std::size_t>();
-  if (size > 0) {
-    const auto copy = copyBytes(bodyBytes, size);
+  return guarded([&]() -> vorlane::Result<Json> {
+    Json args;
+    if (!vorlane::internal::readJson(argsJson, args) || !args.is_array() || args.empty() || !args.back().is_object())
+      return vorlane::invalidArgument("args are not JSON ending with an answer");
+    const PageBytes bytes(bodyBytes);
     Json body;
-    if (vorlane::internal::readJson(std::string_view(copy.get(), size), body)) args.back()["body"] = std::move(body);
-  }
-  return vorlane::api::callOp(session(), op, args);
-}
-
+    if (!bytes.text().empty() && vorlane::internal::readJson(bytes.text(), body)) args.back()["body"] = std::move(body);
+    return vorlane::Result<Json>(std::move(args));
+  });
+}
+
+// `call` with such arguments.
 emscripten::val callWithAnswerBody(const std::string& op, const std::string& argsJson, const emscripten::val& bodyBytes) {
-  return pageText(answerText(callWithBody(op, argsJson, bodyBytes)));
+  return pageText(answerText(runOp(op, readArgsWithBody(argsJson, bodyBytes))));
 }
 
 // `callWithAnswerBody` as a changing call (`callChanging`).
 emscripten::val callChangingWithAnswerBody(const std::string& op, const std::string& argsJson, const emscripten::val& bodyBytes,
                                            double nowMs, int utcOffsetMinutes) {
   setClock(nowMs, utcOffsetMinutes);
-  return changingAnswer(callWithBody(op, argsJson, bodyBytes));
+  return changingAnswer(runOp(op, readArgsWithBody(argsJson, bodyBytes)));
 }
 
 // The window snapshot as a Uint8Array: the page hands it to a starting detached window as it
@@ -160,13 +190,8 @@
 // The bytes are copied once into the core's memory (a fresh window's memory is slow to touch
 // the first time, and the snapshot is its largest input).
 std::string applyWindowSnapshotBytes(const emscripten::val& bytes) {
-  try {
-    const auto size = bytes["length"].as<std::size_t>();
-    const auto copy = copyBytes(bytes, size);
-    return answerText(vorlane::api::applyWindowSnapshotBytes(session(), std::string_view(copy.get(), size)));
-  } catch (const std::exception& e) {
-    return answerText(vorlane::internalError(e.what()));
-  }
+  return answerText(guarded(
+      [&] { return vorlane::api::applyWindowSnapshotBytes(session(), PageBytes(bytes).text()); }));
 }
 
 std::string corectlLine(const std::string& line) { return vorlane::api::handleLine(session(), line); }
